The summary screen tests say little about FORM2 outside the Japanese modes and after a refill. A fresh "E" result is held to one figure, "ESI" to none. A refill is checked for one caption in two mode pairs, so figures left in the wrong units would pass. The refusal of too large a condensate is tried only in "J" and "JSI", and of the record only Tti is checked afterwards. Please cover the English modes' figures and refusals, figures and loss unit on refills between modes, and more of the record staying in the old units. Existing checks must stay.

The screen under test shows one record in four display modes, and it can be filled twice: once for the fresh result and again when the user comes back to it beside another table. What can go wrong is therefore a combination of units, captions and the state left by the previous fill. The present tests touch each of these, but mostly one at a time and mostly in the Japanese modes.

The fresh-result table shows the gap most plainly. The "E" case checks two captions and EDIT38 at " 300000". The "ESI" case checks only the caption in EDIT71 and the unit in EDIT82. If "ESI" wrote its English captions and the K but left the figures in the old units, EDIT47 would read " 300" beside a K, and the case would still pass. With the figures added, EDIT47 has to read " 573", so that mistake fails on a named control.

The expected figures need no new knowledge. The tube inlet of 300 becomes 573 with 273 added, the duty of 300000 becomes 348900 with the factor 1.163, and the inflow of 10400 kg/h is 2888.889 g/s. The loss of 20 mmH2O becomes 196 Pa. EDIT43 reads " 1500" in both systems, and I keep it in both lists because a length that gets converted by mistake is also an error worth catching.

The refill is the weaker spot. CaptionsOnRefill fills once in "E" with the flag true, refills in "ESI" or "J", and reads EDIT69 only. Nothing there looks at a number. A refill in "J" that restored 圧力損失 but left SI figures from an earlier fill would go unnoticed, as would a refill that converted an already converted record.

I want a separate test for the figures rather than more columns in the caption test. Captions and figures follow different rules: as I know the program, "ESI" sets the English captions on a fresh result only, while the units follow the table being shown. A single table would need expectations for both rules in every row, and a failure would be harder to read. So CaptionsOnRefill keeps its purpose and gains the mode of the first fill, and FiguresOnRefill handles numbers and the loss unit.

The first step in FiguresOnRefill goes through presentResult, with LangUnitMode set in the record, because that is how a result reaches the screen before any refill can happen. The refill then calls fillSummaryScreen with the flag false. Take a "J" result refilled in "JSI": EDIT38 reads " 300000" after the first step and has to read " 348900" after the second, with "Pa" in EDIT78. The present lines check neither number on a refill.

The mode pairs are chosen for the way they fail. "JSI" followed by "J" and "ESI" followed by "E" catch SI values or units left behind. "ESI" followed by "ESI" catches a second conversion: an inlet of 573 converted again would read 846 instead of 573. "J" followed by "E" changes the language while the units stay old, so the figures have to stay where they were.

I leave the loss unit out of one combination on purpose. A refill in "ESI" after an "E" result is checked for its caption, but I do not assert there whether EDIT78 has changed, because "ESI" treats its texts differently on a refill and I would be guessing. The caption cases gain "ESI", "E" and "JSI" refills after a "J" result. The "ESI" one expects the Japanese caption to remain, since that mode leaves alone what it finds.

State carried between cases matters in both refill tests, because `app` belongs to the fixture and lives through the whole loop. As it stands, the second caption case starts from whatever the first one left on FORM2. That is harmless while every case begins with an "E" fill, but it would blur a case that starts in "J". Calling app.forms.reset() at the top of each pass puts every screen back to its catalogue state, so a caption can only come from the two fills of that case.

The record also deserves more than one number. The refusal test ends by checking that Tti is 300 again. Temperature is the easiest conversion to undo, since it is only an offset, and a flow or pressure that stayed in SI would not show up. I check Tti, Wt, Q and Pt together: 300, 10400, 300000 and 0.002. They cover an offset, a flow, a duty and a pressure, and the same check can run after each fill of the figures test. EXPECT_FLOAT_EQ allows the last bits to differ, so the check does not care whether the code converts a copy or converts back.

The refusal itself gains "E" and "ESI". The expected message for "J" and "JSI" stays exactly as it is, together with the three empty lines before it. For the English modes I know that a message is printed, but not its wording, so those rows carry nullptr and the test asks for a non-empty last text on the page. Writing an invented sentence there would be worse than a modest check. The hidden FORM2, the single pause and the left calculation are required in all four modes through the same lines as before.

Replacing the `si` flag with the mode text also removes a small awkwardness: the call no longer has to translate a boolean into "JSI" or "J", and the English modes could not be expressed through that boolean at all. In the same spirit, the loop that compares control texts moves into the fixture, because three checks now need it. It still streams the control name on failure.

FollowsTheTableShown looks at the last read only. For the run beside the JSI table the expected caption is 圧力損失, which is also what a J run shows from the start, so only the unit proves that the refill did anything. Checking the first read as well fixes the starting point: the Japanese caption and mmH2O. After that, " Pressure drop" or "Pa" at the last read is a real change. The size check just before guarantees that both vectors have a first entry.

What these tests should pin down is the contract, not the implementation: figures and units belong to the table beside the screen, captions follow the mode's own rule, and the record comes back in the old units whether the fill succeeds or is refused. No production code has to change for this, and all previous expectations remain in place.

@@ -19,14 +19,46 @@
 using testing::finishedGasRun;
 using R = calc::Record;
 
-// Tests of this fixture use `app` from OutputTest to read screens and controls.
-class SummaryTest : public testing::OutputTest {};
-
 // One expected control text, compared exactly, leading spaces included.
 struct Field {
     const char* screen;
     const char* control;
     const char* text;
+};
+
+// The same figures of finishedGasRun in both unit systems: tube inlet temperature, tube inflow,
+// bundle height (mm in both), tube-side loss and duty.
+const std::vector<Field> kOldFigures = {
+    {"FORM2", "EDIT47", " 300"},
+    {"FORM2", "EDIT61", " 10400"},
+    {"FORM2", "EDIT43", " 1500"},
+    {"FORM2", "EDIT34", " 20"},
+    {"FORM2", "EDIT38", " 300000"},
+};
+const std::vector<Field> kSiFigures = {
+    {"FORM2", "EDIT47", " 573"},
+    {"FORM2", "EDIT61", " 2888.889"},
+    {"FORM2", "EDIT43", " 1500"},
+    {"FORM2", "EDIT34", " 196"},
+    {"FORM2", "EDIT38", " 348900"},
+};
+
+// Tests of this fixture use `app` from OutputTest to read screens and controls.
+class SummaryTest : public testing::OutputTest {
+protected:
+    // The control name is streamed so a failing field can be told apart within a case.
+    void expectFields(const std::vector<Field>& fields) {
+        for (const Field& f : fields) EXPECT_EQ(app[f.screen][f.control].text(), f.text) << f.control;
+    }
+
+    // The caller's record holds the old units after any fill: a temperature, a flow, a duty and a
+    // pressure, each converted in its own way for SI.
+    static void expectOldUnits(const calc::Record& rec) {
+        EXPECT_FLOAT_EQ(rec.Tti, 300.0f) << "temperature not in the old units";
+        EXPECT_FLOAT_EQ(rec.Wt, 10400.0f) << "flow not in the old units";
+        EXPECT_FLOAT_EQ(rec.Q, 300000.0f) << "duty not in the old units";
+        EXPECT_FLOAT_EQ(rec.Pt, 0.002f) << "pressure loss not in the old units";
+    }
 };
 
 TEST_F(SummaryTest, FreshResultFills) {
@@ -71,9 +103,19 @@
         {.name = "E: English captions", .mode = "E", .run = [](R&) {},
          .fields = {{"FORM2", "EDIT69", " Pressure drop"},
                     {"FORM2", "EDIT65", "              Items"},
+                    {"FORM2", "EDIT47", " 300"},
+                    {"FORM2", "EDIT61", " 10400"},
+                    {"FORM2", "EDIT43", " 1500"},
+                    {"FORM2", "EDIT34", " 20"},
                     {"FORM2", "EDIT38", " 300000"}}},
-        {.name = "ESI: English captions on a fresh result", .mode = "ESI", .run = [](R&) {},
-         .fields = {{"FORM2", "EDIT71", " Exchanged as heat"}, {"FORM2", "EDIT82", "      K"}}},
+        {.name = "ESI: English captions and SI figures on a fresh result", .mode = "ESI", .run = [](R&) {},
+         .fields = {{"FORM2", "EDIT71", " Exchanged as heat"},
+                    {"FORM2", "EDIT82", "      K"},
+                    {"FORM2", "EDIT47", " 573"},
+                    {"FORM2", "EDIT61", " 2888.889"},
+                    {"FORM2", "EDIT43", " 1500"},
+                    {"FORM2", "EDIT34", " 196"},
+                    {"FORM2", "EDIT38", " 348900"}}},
         {.name = "J bare tubes: KO from the diameters", .mode = "J", .run = testing::makeBare,
          .fields = {{"FORM2", "EDIT40", " 28.41195"}}},
         {.name = "J tube latent: dew point in, TZ3 out, condensate off the flow", .mode = "J",
@@ -114,8 +156,7 @@
         rec.flags.LangUnitMode = c.mode;
         report::presentResult(app, rec);
         EXPECT_TRUE(app["FORM2"].shown());
-        // The control name is streamed so a failing field can be told apart within a case.
-        for (const Field& f : c.fields) EXPECT_EQ(app[f.screen][f.control].text(), f.text) << f.control;
+        expectFields(c.fields);
     }
 }
 
@@ -124,13 +165,15 @@
 TEST_F(SummaryTest, CondensateTooLarge) {
     struct Case {
         const char* name;
-        bool si;
-        const char* message;
-    };
-    // The same record is refused in both unit systems. Only the message text differs.
+        const char* mode;
+        const char* message;  // nullptr: a message is printed, its wording is not pinned
+    };
+    // The same record is refused in every mode. Only the message text differs.
     constexpr Case kCases[] = {
-        {.name = "old units", .si = false, .message = "管内流量不足又は伝熱面積が過剰"},
-        {.name = "SI", .si = true, .message = "★ 伝熱面積が過剰です"},
+        {.name = "old units", .mode = "J", .message = "管内流量不足又は伝熱面積が過剰"},
+        {.name = "SI", .mode = "JSI", .message = "★ 伝熱面積が過剰です"},
+        {.name = "old units, English", .mode = "E", .message = nullptr},
+        {.name = "SI, English", .mode = "ESI", .message = nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -142,33 +185,79 @@
         app["FORM2"].show();
         // The pane is cleared so the captured page holds only this call's output.
         app.pane.clear();
-        const std::string page = stopped([&] { report::fillSummaryScreen(app, rec, c.si ? "JSI" : "J", true); });
+        const std::string page = stopped([&] { report::fillSummaryScreen(app, rec, c.mode, true); });
         EXPECT_FALSE(app["FORM2"].shown());
-        EXPECT_TRUE(page.starts_with("\n\n\n")) << page;
-        EXPECT_NE(page.find(c.message), std::string::npos) << page;
-        // Tti is still 300 after a refusal in "JSI", so the refusal path restores the old units
-        // before leaving.
-        EXPECT_FLOAT_EQ(rec.Tti, 300.0f) << "the record is back in the old units";
-    }
-}
-
-// Mode "ESI" keeps its captions on a refill; "J" puts the form's own back.
+        if (c.message != nullptr) {
+            EXPECT_TRUE(page.starts_with("\n\n\n")) << page;
+            EXPECT_NE(page.find(c.message), std::string::npos) << page;
+        } else {
+            EXPECT_FALSE(app.pane.lastPageText().empty()) << "refused without a message";
+        }
+        // A refusal in an SI mode must not leave converted values behind either.
+        expectOldUnits(rec);
+    }
+}
+
+// A refill writes the figures and the loss unit of its own table, whatever
+// units the fresh result was shown in.
+TEST_F(SummaryTest, FiguresOnRefill) {
+    struct Case {
+        const char* first;     // mode of the fresh result
+        const char* refill;    // mode of the table the refill stands beside
+        const char* lossUnit;  // EDIT78 after the refill, without its padding
+    };
+    constexpr Case kCases[] = {
+        {.first = "J", .refill = "JSI", .lossUnit = "Pa"},
+        {.first = "JSI", .refill = "J", .lossUnit = "mmH2O"},
+        {.first = "J", .refill = "E", .lossUnit = "mmH2O"},
+        {.first = "E", .refill = "J", .lossUnit = "mmH2O"},
+        {.first = "ESI", .refill = "E", .lossUnit = "mmH2O"},
+        // The same SI mode twice: a record left converted would be converted again.
+        {.first = "ESI", .refill = "ESI", .lossUnit = "Pa"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.first) + " result, " + c.refill + " refill");
+        // Nothing of the previous case stays on the screens.
+        app.forms.reset();
+        calc::Record rec = finishedGasRun();
+        rec.flags.LangUnitMode = c.first;
+        report::presentResult(app, rec);
+        expectFields(Lang::si(c.first) ? kSiFigures : kOldFigures);
+        expectOldUnits(rec);
+
+        report::fillSummaryScreen(app, rec, c.refill, false);
+        EXPECT_TRUE(app["FORM2"].shown());
+        expectFields(Lang::si(c.refill) ? kSiFigures : kOldFigures);
+        const std::string unit = app["FORM2"]["EDIT78"].text();
+        EXPECT_NE(unit.find(c.lossUnit), std::string::npos) << unit;
+        expectOldUnits(rec);
+    }
+}
+
+// Mode "ESI" keeps the captions it finds on a refill; "E" sets the English
+// ones and "J" puts the form's own back.
 TEST_F(SummaryTest, CaptionsOnRefill) {
     struct Case {
         const char* name;
-        const char* mode;
+        const char* first;  // mode of the fresh result
+        const char* mode;   // mode of the refill
         const char* caption;
     };
     constexpr Case kCases[] = {
-        {.name = "ESI refill keeps the English", .mode = "ESI", .caption = " Pressure drop"},
-        {.name = "J refill restores the Japanese", .mode = "J", .caption = "圧力損失"},
+        {.name = "ESI refill keeps the English", .first = "E", .mode = "ESI", .caption = " Pressure drop"},
+        {.name = "J refill restores the Japanese", .first = "E", .mode = "J", .caption = "圧力損失"},
+        {.name = "ESI refill keeps the Japanese", .first = "J", .mode = "ESI", .caption = "圧力損失"},
+        {.name = "E refill sets the English", .first = "J", .mode = "E", .caption = " Pressure drop"},
+        {.name = "JSI refill stays Japanese", .first = "J", .mode = "JSI", .caption = "圧力損失"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The captions come from the two fills below, not from the previous case.
+        app.forms.reset();
         calc::Record rec = finishedGasRun();
-        // The first fill, with the flag true, sets the English captions. The second, with the flag
-        // false, is the refill under test.
-        report::fillSummaryScreen(app, rec, "E", true);
+        // The first fill, with the flag true, sets the captions of its mode. The second, with the
+        // flag false, is the refill under test.
+        report::fillSummaryScreen(app, rec, c.first, true);
         report::fillSummaryScreen(app, rec, c.mode, false);
         EXPECT_EQ(app["FORM2"]["EDIT69"].text(), c.caption);
     }
@@ -206,6 +295,9 @@
         // The pane text is printed when the read count is off, showing where the menu went
         // instead.
         ASSERT_EQ(captions.size(), c.answers.size() + 1) << s.app.pane.pageText();
+        // The first read is the menu of the fresh J result: what the refill has to change.
+        EXPECT_EQ(captions.front(), "圧力損失");
+        EXPECT_NE(units.front().find("mmH2O"), std::string::npos) << units.front();
         EXPECT_EQ(captions.back(), c.caption);
         // A substring search, because the unit control is padded with spaces (for example "
         // Pa").
